The contract list formats an execution time by the length of its text alone. A time that already has separators, or one padded with blanks, therefore comes out scrambled or with stray punctuation. Count only the digits the text starts with, so that padded times read correctly, and show a time in another notation as received. Texts made up purely of digits must look as they do today.

ExecutionTimeText picks its format from t.size() and then cuts the text at fixed positions with substr. That is only right when every character it cuts is a digit, and nothing in the function checks this. Any text of 8 characters or more gets slashes, any text over 13 characters gets colons, and any text of exactly 17 characters gets a dot, whatever those characters are.

Two inputs show the effect. "2024/03/05 10:15:30" has 19 characters, so the present code turns a readable time into "2024//0/3/ 05: 1:0:". "20240305101530" followed by three blanks has 17 characters, so the blanks are taken for milliseconds and the result ends in a dot with nothing but blanks after it. With the new logic the first text starts with only 4 digits and is returned unchanged. The second starts with 14 digits and gives "2024/03/05 10:15:30".

I base the decision on the number of leading digits instead of the total length. A check that the whole text consists of digits would be simpler, but it would return a blank-padded time unformatted, and a 15-character text with one trailing blank formats correctly today. Counting digits keeps that case working. The three thresholds, 8, 14 and 17, become named constants, because they now mean digit counts and the conditions read better with names. std::min turns the npos of an all-digit text into its size, and the file already includes the algorithm header.

One case needs its own rule. "20240305 101530" starts with 8 digits, and formatting only those would silently hide the time that follows. The present code is worse, since it reads the blank as part of the hour and shows a wrong time. So when there are fewer than 14 leading digits and something other than blanks follows them, the text is returned as received. This also means that "20240305T1015", which shows only its date today, now appears in full. When 14 or more digits lead, whatever follows them is ignored, so "20240305101530.123" still ends at the seconds. Seventeen digits followed by further characters now show their milliseconds, which the test for a size of exactly 17 left out.

For a text of digits only, the digit count equals the length, so the results stay the same: 7 digits unchanged, 12 digits as a date, 15 and 16 digits up to the seconds, 17 with milliseconds. The substr calls stay in range, because each group lies inside the counted digits. A test should pin those lengths, plus the separated time, the padded 14-digit time and the date with a blank before its time. The function is local to this source file, so such a test probably has to read the grid cell after a reply. The grid drops blanks at the ends of a cell's text, so the padded case should compare against the text without them.

@@ -37,6 +37,11 @@
 
 constexpr const char* kHistoryPath3013 = "reference/GetOrderStateHistory";
 constexpr const char* kDummyContract = "DUMMY-0";
+
+// How many digits an execution time has when it ends at the day, the second or the millisecond.
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kSecondDigits = 14;
+constexpr std::size_t kMillisecondDigits = 17;
 
 struct Column3013 {
     const char* title;
@@ -53,20 +58,25 @@
     {"約定価格", 65, kAlignRight},
 };
 
-// An execution time of digits: "YYYY/MM/DD" from 8 characters, with " hh:mm:ss" from 14 and
-// ".mmm" for exactly 17; 7 characters or fewer unchanged.
+// An execution time by the digits it starts with: "YYYY/MM/DD" from 8 digits, with " hh:mm:ss"
+// from 14 and ".mmm" for exactly 17. A text in another notation is returned unchanged.
 std::string ExecutionTimeText(const std::string& t) {
+    // Blanks that pad the text are not counted, so they never fill a group below.
+    const std::size_t digits = std::min(t.find_first_not_of("0123456789"), t.size());
     // Also keeps the substr calls below in range: for a text under 6 characters, substr(6, 2)
     // would throw.
-    if (t.size() <= 7)
+    if (digits < kDayDigits)
+        return t;
+    // "20240305 101530" stays as it is: its date alone would hide the time that follows.
+    if (digits < kSecondDigits && t.find_first_not_of(' ', digits) != std::string::npos)
         return t;
     std::string out = t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2);
     // "202403051015" has 12 digits and stays "2024/03/05": hours and minutes without seconds are
     // dropped.
-    if (t.size() > 13)
+    if (digits >= kSecondDigits)
         out += " " + t.substr(8, 2) + ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
-    // Lengths 15 and 16 end at the seconds, since a partial millisecond group is not shown.
-    if (t.size() == 17)
+    // 15 and 16 digits end at the seconds, since a partial millisecond group is not shown.
+    if (digits == kMillisecondDigits)
         out += "." + t.substr(14, 3);
     return out;
 }
